The format table is supposed to be the one place to touch when a format is added, but several rules its lookups depend on exist only as comments. A row with a duplicate or upper-case extension, a command already used by another row, a missing reader or writer, or a clashing pavio-batch option compiles cleanly, and then loses a lookup or fails when the format is used. Make such mistakes in the table stop the build, with a message saying which rule was broken. Lookups, lists, dialogs and batch options must keep giving what they give today.

The table is walked by several small searches, and each of them assumes something about the rows that the compiler does not enforce. The comment on FormatOfFile says outright that two rows must not share an extension, because the first match wins and the later row could never be found by file name. That is a rule for whoever adds the next format, and today the only thing upholding it is that person reading the comment.

FormatOf has the same kind of assumption. It returns the first row whose own import or whose used export carries the requested command. If a new row is copied from an existing one and its export command is left unchanged, the function quietly answers with the older row. The assert at its end does not help, because it is reached only when no row matches.

Take a second row whose export still says DocumentCommand::ExportOff. Under the present loop, FormatOf(DocumentCommand::ExportOff) returns the first such row, so an export started for the new format gets the older format's row, and with it the older extension for the save dialog. With the new check, two rows name ExportOff, the count for that command is 2, and the build stops with the message that a command belongs to more than one row.

The extension has a second trap. The file's extension is brought to lower case before it is compared, while the row's text is compared as it stands. A row with the extension "E57" compiles, but a file called "scan.E57" yields "e57", which is not equal to "E57", so the lookup gives nullptr. ExtensionsWellFormed accepts lower-case ASCII letters and digits and refuses "E57", ".e57" and an empty text. A row with "e57" passes and is found from either spelling of the file name.

All of this data is already constexpr, so the natural place for the rules is the compiler. The program already does this for the command rules, where a constexpr function and a static_assert hold one rule per document command in enumeration order. I follow that shape here: one small function per rule, each with its own message, so that a failure names the broken rule instead of reporting that something in the table is wrong.

The alternative would be a runtime check, either in a test or on the first call of a lookup. A test can cover the same ground, but it speaks only when it is run, and a check on first use would charge every run for a property that cannot change after the build. An assert also vanishes when asserts are compiled out, which the fallback in FormatOf already has to allow for. A static_assert has neither problem.

For the commands I want the check to ask exactly the question that the lookup asks. If I wrote the condition twice, the two copies could drift apart and the check would then prove something about a rule nobody uses. So the test inside the FormatOf loop becomes RowNames, a constexpr function of a row and a command, and both FormatOf and CommandsNameOneRow call it. The order of the rows and the conditions stay the same, so FormatOf returns what it returns now.

RowNames has to keep two subtleties. ByExtension rows all share one import command, so their import is left out while their exports still count. An unused export slot is value-initialised, and its command therefore equals the first enumerator, OpenDocument, so run must be tested first. Without that test, each row with an empty slot would seem to name OpenDocument, and the new check would reject a correct table.

CommandsNameOneRow goes through kDocumentCommandRules, which holds every document command, and refuses a count above one. It must not demand exactly one, because commands such as Hrbf or FileProperties read and write no format. The shared ImportExchange command also counts zero, which agrees with the comment in FormatOf that this command reaches the assert.

Next come the handlers. A ByExtension row needs a reader and a filter name, and it has to carry the shared import command with no batch option of its own, since ExchangeImport supplies that step. The other rows must have no reader and must not name the shared command. For exports, a used slot of a ByExtension row needs a writer, because ExportExchange writes with it, while a slot without run must hold neither a writer nor a batch option. Leaving out a reader or a writer is valid C++ today, because both members can be null, and it would probably show only when somebody picks such a file.

The pavio-batch options need a little more care than plain uniqueness. One command may appear twice under one option when the flag tells the two apart, as "--export-ply" does with and without "--binary". StepsClash therefore treats two steps as clashing when they share a non-empty option and either their commands differ or their flags are equal. Each step with an option clashes with itself exactly once, so StepsDiffer rejects a count above one. For the two PLY steps, the flags are "" and "--binary", the command is the same, and each count is 1.

The exchange import's own option, "--import", is not in any row, because ExchangeImport builds that command with a help text composed at run time. A row that claimed "--import" would escape a comparison among rows alone. I give the text a name, kExchangeOption, used both by ExchangeImport and by the check, so the two cannot disagree. The value handed to the batch program remains "--import".

The last rule is order. The table's interface promises Pavio's own files first and the document before them, and the lists and the help follow row order. RowsInOrder gives the three kinds of import a place and requires that it never decreases from one row to the next. It does not fix the order among the exchange formats, which stays a choice for whoever maintains the table.

The functions use string_view, character and enumerator comparisons, comparisons of row addresses and comparisons of function pointers with nullptr, all of which are allowed in constant expressions. Some compilers are stricter about such pointer comparisons when sanitizers are on, so a sanitizer build still has to be checked. For tests, the build itself covers the rules, and the runtime cases worth pinning are that FormatOf finds the right row for an own import and for an exchange export, and that ExchangeImport().batchOption is still "--import".

@@ -5,10 +5,12 @@
  * signatures to one function pointer type, dropping arguments a format has no use for. The help
  * text, the format lists and the import dialog are built by walking the same rows, so row order
  * decides both what users see and which default extension is offered. Nothing here changes after
- * initialisation.
+ * initialisation. What the lookups take for granted about the rows is checked at compile time, by
+ * the static asserts that follow the table.
  */
 #include "formats/FormatTable.h"
 
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <vector>
@@ -36,6 +38,8 @@
 // table.
 constexpr FormatCommand kByExtension{DocumentCommand::ImportExchange,
                                      [](CPavio11Doc& doc) { return doc.OnImportExchange(); }};
+// The pavio-batch step of that import. No row holds it, so the check of the steps needs it by name.
+constexpr std::string_view kExchangeOption = "--import";
 
 // A MeshWriter is a plain function pointer and cannot carry the flag that WritePly takes, so this
 // function and the next each fix one value of it and give the two PLY exports distinct writers.
@@ -154,6 +158,122 @@
 };
 // clang-format on
 
+// Whether `command` leads to this row: the test FormatOf searches by, and the one checked below.
+constexpr bool RowNames(const FileFormat& format, DocumentCommand command) {
+    // The import of a ByExtension row is skipped because those rows share one command: comparing it
+    // would always yield the first of them, PLY, whatever the file. Their exports still count.
+    if (format.importBy != FormatImport::ByExtension && format.import.command == command) return true;
+    for (const FormatCommand& exporter : format.exports)
+        if (exporter.run && exporter.command == command) return true;
+    return false;
+}
+
+// ---- the checks of the table ----
+
+// A file's extension is brought to lower case before it is compared, a row's is not: one written
+// "PLY" or ".ply" would never be found.
+constexpr bool ExtensionsWellFormed() {
+    for (const FileFormat& format : kFormats) {
+        if (format.extension.empty()) return false;
+        for (const char c : format.extension)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+static_assert(ExtensionsWellFormed(), "an extension is lower-case letters and digits, without the dot");
+
+constexpr bool ExtensionsDiffer() {
+    for (const FileFormat& a : kFormats)
+        for (const FileFormat& b : kFormats)
+            if (&a != &b && a.extension == b.extension) return false;
+    return true;
+}
+static_assert(ExtensionsDiffer(), "two rows share an extension: the later one could never be found");
+
+// Commands that read or write no format are named by no row, so only a second row is a fault.
+constexpr bool CommandsNameOneRow() {
+    for (const DocumentCommandRule& rule : kDocumentCommandRules) {
+        std::size_t rows = 0;
+        for (const FileFormat& format : kFormats)
+            if (RowNames(format, rule.command)) ++rows;
+        if (rows > 1) return false;
+    }
+    return true;
+}
+static_assert(CommandsNameOneRow(), "a command belongs to more than one row: FormatOf would give the first");
+
+// The rows read by the shared import need what it uses; the others have a command of their own.
+constexpr bool ImportsComplete() {
+    for (const FileFormat& format : kFormats) {
+        const bool exchange = format.importBy == FormatImport::ByExtension;
+        if (!format.import.run) return false;
+        if ((format.import.command == kByExtension.command) != exchange) return false;
+        if ((format.reader != nullptr) != exchange) return false;
+        if (exchange && (format.filterName.empty() || !format.import.batchOption.empty())) return false;
+    }
+    return true;
+}
+static_assert(ImportsComplete(), "a row's import, reader or filter name does not suit the way it is imported");
+
+// ExportExchange writes with the writer of a ByExtension row; Pavio's own files are written by
+// their commands. A slot without `run` is unused and has to be empty altogether.
+constexpr bool ExportsComplete() {
+    for (const FileFormat& format : kFormats) {
+        const bool exchange = format.importBy == FormatImport::ByExtension;
+        for (const FormatCommand& exporter : format.exports) {
+            if (!exporter.run && !exporter.batchOption.empty()) return false;
+            const bool needsWriter = exchange && exporter.run;
+            if ((exporter.writer != nullptr) != needsWriter) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExportsComplete(), "an export lacks its handler or its writer, or has a writer it does not use");
+
+// One command may stand twice under one option when a flag tells the two apart, as PLY's do.
+constexpr bool StepsClash(const FormatCommand& a, const FormatCommand& b) {
+    if (a.batchOption.empty() || a.batchOption != b.batchOption) return false;
+    return a.command != b.command || a.batchFlag == b.batchFlag;
+}
+
+constexpr std::array<const FormatCommand*, 3> StepsOf(const FileFormat& format) {
+    return {&format.import, &format.exports[0], &format.exports[1]};
+}
+
+constexpr bool StepsDiffer() {
+    for (const FileFormat& format : kFormats)
+        for (const FormatCommand* step : StepsOf(format)) {
+            if (step->batchOption == kExchangeOption) return false;
+            std::size_t clashes = 0;  // a step with an option always clashes with itself
+            for (const FileFormat& other : kFormats)
+                for (const FormatCommand* otherStep : StepsOf(other))
+                    if (StepsClash(*step, *otherStep)) ++clashes;
+            if (clashes > 1) return false;
+        }
+    return true;
+}
+static_assert(StepsDiffer(), "two steps of pavio-batch cannot be told apart by their option and flag");
+
+constexpr int PlaceOf(FormatImport importBy) {
+    switch (importBy) {
+        case FormatImport::Document: return 0;
+        case FormatImport::OwnCommand: return 1;
+        case FormatImport::ByExtension: return 2;
+    }
+    return 3;
+}
+
+constexpr bool RowsInOrder() {
+    int last = 0;
+    for (const FileFormat& format : kFormats) {
+        const int place = PlaceOf(format.importBy);
+        if (place < last) return false;
+        last = place;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "the document's row comes first, then Pavio's own files, then the exchange formats");
+
 // The extension of a file's name in lower case, whatever the locale; empty when it has none.
 std::string ExtensionOf(std::string_view fileName) {
     // The last dot counts: "scan.v2.PLY" gives "ply", while "scan." gives an empty string, just as
@@ -172,8 +292,8 @@
 // stay valid for the whole run and are never owned by the caller.
 std::span<const FileFormat> FileFormats() { return kFormats; }
 
-// The first matching row wins, so two rows must not share an extension: the later one could never
-// be found by file name.
+// The first matching row is the only one: ExtensionsDiffer refuses a table where two rows share an
+// extension.
 const FileFormat* FormatOfFile(std::string_view fileName) {
     const std::string extension = ExtensionOf(fileName);
     for (const FileFormat& format : kFormats)
@@ -189,14 +309,9 @@
 }
 
 const FileFormat& FormatOf(DocumentCommand command) {
-    for (const FileFormat& format : kFormats) {
-        // ByExtension rows are skipped here because they share one import command: comparing it
-        // would always yield the first of them, PLY, whatever the file. Their exports are still
-        // searched below.
-        if (format.importBy != FormatImport::ByExtension && format.import.command == command) return format;
-        for (const FormatCommand& exporter : format.exports)
-            if (exporter.run && exporter.command == command) return format;
-    }
+    // At most one row answers to a command: CommandsNameOneRow checks it with this same test.
+    for (const FileFormat& format : kFormats)
+        if (RowNames(format, command)) return format;
     // Reached by the shared import command too. With asserts compiled out, the first row is
     // returned only because a reference must refer to something.
     assert(false && "a command that reads or writes no format of the table");
@@ -219,7 +334,7 @@
     // before `command`. Both are initialised once, on the first call.
     static const std::string help =
         "importa un file " + ExchangeList(false, " o ") + ", secondo l'estensione\n(" + ExchangeList(true, ", ") + ")";
-    static const FormatCommand command{kByExtension.command, kByExtension.run, nullptr, "--import", "", help};
+    static const FormatCommand command{kByExtension.command, kByExtension.run, nullptr, kExchangeOption, "", help};
     return command;
 }
 
